The choice of wanted find-out items is timed for a single case, 20 out of 200 silhouettes. That one number does not tell whether the cost follows the size of the room or the number of items asked for, nor how much of it is due to drawing by size. Please time the choice for smaller rooms and for fewer and more wanted items as well. Next to it, time the plain random draw and the in-order choice that the game also has, on comparable sizes. The existing 20-of-200 benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_FindoutRandomChoice20Of200 copies the first 200 entries of ListDecoShadows() into a vector and then times FindoutTurnModeController::GetRandomDeco(20, shadows) on it. Both numbers are literals in the body. The benchmark therefore yields one time and one counter, wanted, and there is nothing to set that time against.

A single point cannot explain itself. GetRandomDeco is documented as sorting the silhouettes largest first and then drawing a share from each of three size groups. I expect the sort over the whole room to dominate and the amount to matter little, but the present benchmark can neither confirm nor refute that. If the time goes up one day, it also does not tell whether the sort, the drawing or simply the copying of silhouettes has become slower.

Two series answer the first question. One holds the amount at 20 and varies the room over 50, 100 and 200 silhouettes. The other holds the room at 200 and varies the amount over 4, 20 and 50. The value 4 is a natural low end, because the tray shows four entries at a time. The two series share the 20-of-200 point, so five sizes are enough and a full grid of amounts and rooms would only add running time.

For the second question the game already has the right baselines. FillShadowGame::SelectRandomDecos draws an amount at random from the list without regard to size, and FindoutTurnModeController::SelectWantedDecos takes the first silhouettes in order. Both are public and static, and both return an optional vector of QLXDecoShadow just like GetRandomDeco. The in-order choice is close to the bare cost of copying the chosen silhouettes, and the plain draw adds randomness on top of that. What GetRandomDeco costs beyond the plain draw is then roughly the price of the size groups. One caveat belongs in a comment: SelectRandomDecos takes its list by value, so every call also copies the whole room, and this copy is part of its time.

The three choices need the same readiness check, the same input, the same loop and the same counter. Writing that out for each benchmark would make it easy for them to drift apart, and a comparison is only worth something if the loops are identical. So the current body becomes a function template, RunChoice, which takes the amount, the room size and the choice to call. The functions can be passed directly, since none of the three is overloaded. The template calls choose(amount, shadows) at the place where GetRandomDeco is called now.

The obvious alternative is to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the arguments to the reported name, and the name itself says 20Of200. Every earlier figure would lose its counterpart, and a row for 20 of 50 under that name would be plainly wrong. BM_FindoutRandomChoice20Of200 therefore stays as a thin function that passes 20 and 200. The other sizes go into a separate benchmark, BM_FindoutRandomChoice, which leaves out 20 of 200 so that the same measurement is not taken twice. The two baselines do include that size, because they have no other row for it.

The copy of the silhouettes moves into FindoutBench as FirstShadows(count), which returns the first count entries of the list. It does not check the count. The constructor only sets ready when the list holds more than 200 entries, RunChoice returns before the copy when ready is false, and the largest room in the series is 200, so the iterator range is always valid. The amount has to stay within the room as well, because all three choices refuse an amount above the count and log it. The tightest pair is 20 of 50, which is well inside. If someone later adds a pair that is refused, the wanted counter shows 0, since it still falls back to 0 for an empty optional.

Take 20 wanted items out of 50 silhouettes. Today there is no way to get that figure, because the only call is GetRandomDeco(20, shadows) with 200 entries. With the change, FirstShadows(50) gives a vector of 50 and the row reads BM_FindoutRandomChoice/wanted:20/room:50. By the documented split the groups hold 25, 15 and 10 silhouettes and their shares are probably 10, 6 and 4, so the counter should read 20. For 20 of 200 the timed call is the same before and after: GetRandomDeco with 20 and the first 200 silhouettes, reported under the unchanged name.

I use ArgNames so that the rows say wanted and room instead of two bare numbers whose order has to be remembered. The unit stays microseconds for all of them, so the rows can be read side by side. The opening comment of the file mentions only the 20-of-200 choice and has to name the wider set.

There is no assertion to write for a benchmark, but a run can still be checked. Without the packed content each choice benchmark should end with the existing message about building the content targets. With the content, the wanted counter should equal the amount for the plain draw and the in-order choice. For the choice by size it may only be lower if the smallest group cannot supply its share, which I do not expect at these sizes.

@@ -1,7 +1,9 @@
 // Find-out play in a built room scene on the packed game content, for a room of 200 decorations (two
 // 30 x 30 rooms, 100 small floor decorations each): one tap on a decoration that is not wanted (the ray
 // cast through the event system and the examination of its hits, with the wrong-tap cross), and the
-// size-stratified choice of 20 wanted items out of the 200 silhouettes.
+// size-stratified choice of 20 wanted items out of the 200 silhouettes. That choice is also timed for smaller
+// rooms and for fewer and more wanted items, next to the game's two simpler choices: the plain random draw
+// and the first items in order.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,6 +29,12 @@
         auto setup = scene.findoutController->Init(100000, map);
         velmo::bench::StepUntilDone(engine, setup);
         ready = setup.IsCompleted() && setup.Result() && scene.game->ListDecoShadows().size() > 200;
+    }
+
+    // The first `count` silhouettes of the room, as a smaller room would hold them; 200 at the most.
+    std::vector<velmo::QLXDecoShadow> FirstShadows(int count) const {
+        const auto& all = scene.game->ListDecoShadows();
+        return std::vector<velmo::QLXDecoShadow>(all.begin(), all.begin() + count);
     }
 
     // The screen point over a decoration of an item nobody wants, with ten decorations or so under it.
@@ -68,22 +76,71 @@
 }
 BENCHMARK(BM_FindoutTapOn200Decos)->Unit(benchmark::kMicrosecond);
 
-void BM_FindoutRandomChoice20Of200(benchmark::State& state) {
+// Times one way to choose `amount` wanted items out of the first `room` silhouettes: choose(amount,
+// silhouettes) answers the chosen ones, or none when it refuses.
+template <class Choose>
+void RunChoice(benchmark::State& state, int amount, int room, Choose&& choose) {
     FindoutBench& bench = Bench();
     if (!bench.ready) {
         state.SkipWithError("no packed content (build the content targets first)");
         return;
     }
-    const std::vector<velmo::QLXDecoShadow> shadows(bench.scene.game->ListDecoShadows().begin(),
-                                                    bench.scene.game->ListDecoShadows().begin() + 200);
+    const std::vector<velmo::QLXDecoShadow> shadows = bench.FirstShadows(room);
     std::size_t wanted = 0;
     for (auto _ : state) {
-        const auto chosen = velmo::FindoutTurnModeController::GetRandomDeco(20, shadows);
+        const auto chosen = choose(amount, shadows);
         wanted = chosen ? chosen->size() : 0;
         benchmark::DoNotOptimize(wanted);
     }
     state.counters["wanted"] = static_cast<double>(wanted);
 }
+
+void BM_FindoutRandomChoice20Of200(benchmark::State& state) {
+    RunChoice(state, 20, 200, velmo::FindoutTurnModeController::GetRandomDeco);
+}
 BENCHMARK(BM_FindoutRandomChoice20Of200)->Unit(benchmark::kMicrosecond);
 
+// The same choice for other sizes: 20 items out of smaller rooms, then fewer and more items out of 200.
+// 20 out of 200 is the benchmark above.
+void BM_FindoutRandomChoice(benchmark::State& state) {
+    RunChoice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              velmo::FindoutTurnModeController::GetRandomDeco);
+}
+BENCHMARK(BM_FindoutRandomChoice)
+    ->ArgNames({"wanted", "room"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({4, 200})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The random draw that does not look at sizes. It takes its list by value: the copy of the room is part
+// of the time.
+void BM_FindoutPlainRandomChoice(benchmark::State& state) {
+    RunChoice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              velmo::FillShadowGame::SelectRandomDecos);
+}
+BENCHMARK(BM_FindoutPlainRandomChoice)
+    ->ArgNames({"wanted", "room"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Args({4, 200})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first items in order, as the tutorial room wants them: little more than the copies of the chosen ones.
+void BM_FindoutFirstItemsChoice(benchmark::State& state) {
+    RunChoice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              velmo::FindoutTurnModeController::SelectWantedDecos);
+}
+BENCHMARK(BM_FindoutFirstItemsChoice)
+    ->ArgNames({"wanted", "room"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Args({4, 200})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
